When the deck gun's binoculars are up, the gun is hard to lay. A drag or an arrow-key step turns it through the same angle as without them, so the target leaps across the enlarged picture. A slow, careful drag does not move the gun at all. With the binoculars up, the same drag or key step should shift the picture about as far as it does without them, and slow drags should add up until they train the gun. Training without the binoculars, and the machine gun's training, must stay as they are.

The deck gun has binoculars, and `pressBinGun` switches them by flipping `guns.onBinokleGun` and changing the field of view between `views.camViewBinokle` and `views.camViewStandart`. Those two values reach the camera and nothing else in the gun's handling. `trainGun` asks the guns part for a traverse and an elevation, then applies both to the gun's parts without looking at `guns.onBinokleGun`.

That is the first half of the problem. The camera hangs under the gun, so turning the gun turns the picture. When the field of view narrows, one degree covers more of the screen, and the same drag sweeps the target further across it. The player raises the binoculars to aim more exactly and gets a coarser control instead.

The second half is in `RotateGun`. It takes the distance from `views.posXold` and `views.posYold` to the pointer, hands it over, and then moves both stored positions to the pointer whatever came of it. The guns part ignores moves of 5 pixels or less, so a small move is ignored and also forgotten. A drag made only of small events therefore never trains the gun, however far it goes in total.

For the first half I scale the answer of `guns.trainGun` rather than the pixels that go into it. Scaled pixels would fall under the 5-pixel limit far more often: at a third of their size, a move of 12 pixels would count as 4 and be dropped. An arrow-key step has the same trouble, because `kKeyDrag` is 10 pixels and would shrink below the limit, so the keys would stop working with the binoculars up. Scaling the resulting angles leaves the limit in real pixels, and it covers both the drag and the keys, because both go through `trainGun`.

The factor should follow from the two fields of view and not be a new tuning number. Near the centre of a perspective picture, the enlargement is the ratio of the tangents of the half angles. `zoomShare` therefore returns the tangent for the narrow view divided by the tangent for the wide one. If someone later changes the strength of the binoculars, the training follows without a second constant to keep in step.

Take fields of view of 60 and 20 degrees as an example; these are my own figures, not the game's settings. The tangent of 10 degrees is about 0.176 and the tangent of 30 degrees is about 0.577, so the share is about 0.305. If the guns part answers a drag with a traverse of 1.2 degrees, the present code turns the gun by 1.2 degrees with or without the binoculars. The new code turns it by about 0.37 degrees with them up, and still by 1.2 degrees with them down.

`zoomShare` returns 1 unless the narrow angle is positive, smaller than the wide one, and the wide one is below 180 degrees. A binocular view that does not narrow has no enlargement to correct, so full training is the right answer there. The condition also keeps the division away from a zero tangent.

For the second half I let the stored position act as an anchor while the binoculars are up. `takeDrag` handles one axis: if the pointer is no more than `slack` pixels from the anchor, it returns 0 and leaves the anchor where it is. Otherwise it returns the whole distance and moves the anchor to the pointer. Pointer x positions of 100, 103, 106 and 109 show the difference. Today they give three moves of 3 pixels, and each is ignored. With the anchor, 103 gives 0, 106 gives a move of 6 pixels that exceeds the limit, and 109 starts gathering again from 106.

I decide this from the pixel distance and not from whether the guns part returned a zero angle. The elevation also comes back as zero at its upper and lower stops. An anchor that waited for a non-zero angle would stay behind while the player pushed on against a stop, and the player would then have to drag all the way back past it before the gun moved again. With the pixel rule, the anchor keeps up with the pointer at a stop, and a reversal takes effect after just over 5 pixels. Handling each axis separately also keeps a slow vertical correction from being lost during a quick horizontal sweep.

The price is that `kGunDragSlack` repeats the 5 that the guns part applies, because that number is not offered as a named constant. I state the link in the comment. If the guns part's limit were raised later without this one, moves between the two values would be dropped again, which is today's behaviour and no worse. Amplifying the pixels and dividing the angles afterwards would get past the limit altogether, but that is only correct if the angle grows in proportion to the pixels, and I do not want to rest on that here.

Without the binoculars the slack is 0. `takeDrag` then returns the full distance for any move and puts the anchor at the pointer, exactly as the present lines do, and a distance of 0 leaves an anchor that already equals the pointer. I use the same helper with a slack of 0 in `RotateMashGun`, so that the two drag handlers do not grow apart. The machine gun has no part in the binoculars, and `trainMashGun` receives the same numbers as before.

Switching the binoculars in the middle of a drag needs one more step. Up to 5 pixels may be gathered at that moment, and they would be applied at the other magnification. `pressBinGun` therefore sets both stored positions to the pointer before it flips the flag, so a drag in progress starts afresh. In the other direction this changes nothing for a running drag, because without the binoculars the anchor already sits at the pointer's last handled position.

The names and signatures that callers use stay unchanged, and so do the early return in `trainGun` and the sign of the elevation. The elevation stops remain the guns part's decision. It is given the current rotation each time, so smaller steps should probably overshoot a stop by less than the full ones do.

A test should raise the binoculars, make one drag well above 5 pixels and compare the traverse with that of the same drag without them; the ratio should equal the ratio of the tangents. A second test should send several 3-pixel events with the binoculars up and expect the gun to turn, then send the same events with them down and expect it to stay still. A third should hold an arrow key with the binoculars up and expect smaller but non-zero steps. It is also worth pinning that a few gathered pixels are dropped when the binoculars are switched.

@@ -1,6 +1,8 @@
 // The deck gun and the machine gun at the helm: their views, the training by drag or arrow
-// keys, the shells and bullets, the loading bar, the recoil and the counters. The rules are
-// the guns part's.
+// keys (finer through the deck gun's binoculars), the shells and bullets, the loading bar, the
+// recoil and the counters. The rules are the guns part's.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "career/menu_script_fields.hpp"
@@ -22,6 +24,9 @@
 constexpr const char* kMashFlash = "PrefMashGun/Cylinder/Cylinder001/MashGunBoat";
 // One arrow-key step trains like a drag of this many pixels, every physics step it is held.
 constexpr double kKeyDrag = 10;
+// The guns part ignores a move of the deck gun's drag of this many pixels or less. Through the
+// binoculars such moves are gathered until together they exceed it.
+constexpr double kGunDragSlack = 5;
 
 bool onBoat(const ObjectRef& part, const ObjectRef& boat) {
     const GameObject* p = part.get();
@@ -30,6 +35,33 @@
     for (const GameObject* o = p; o; o = o->parent())
         if (o == b) return true;
     return false;
+}
+
+// The share of a turn that shifts the picture as far through a field of view of `narrow`
+// degrees as the whole turn does through one of `wide` degrees. The centre of the picture is
+// enlarged by the ratio of the half angles' tangents. A view that does not narrow: 1.
+double zoomShare(double narrow, double wide) {
+    if (!(narrow > 0 && narrow < wide && wide < 180)) return 1;
+    constexpr double kHalfRadians = std::numbers::pi / 360;  // half of an angle in degrees
+    return std::tan(narrow * kHalfRadians) / std::tan(wide * kHalfRadians);
+}
+
+// The deck gun's training with the binoculars up. The angles are scaled, not the pixels they
+// came from: fewer pixels would fall under the guns part's limit and train nothing.
+Guns::Training throughBinoculars(const Guns::Training& t, double narrow, double wide) {
+    const double share = zoomShare(narrow, wide);
+    return {t.traverse * share, t.elevation * share};
+}
+
+// One axis of a drag: the pixels from `anchor` to the pointer, the anchor then moving to the
+// pointer. While they are no more than `slack` apart the drag gives 0 and the anchor stays, so
+// that slow moves add up. With no slack every move counts from the one before.
+template <class Coordinate>
+double takeDrag(Coordinate& anchor, float pointer, double slack) {
+    const double moved = pointer - anchor;
+    if (std::abs(moved) <= slack) return 0;
+    anchor = pointer;
+    return moved;
 }
 
 Vec3 withDispersion(Random& r, Vec3 euler, float d) {
@@ -98,15 +130,19 @@
 }
 
 void ButtonManager::RotateGun() {
-    const float x = pointerX(), y = pointerY();
-    trainGun(x - views.posXold, y - views.posYold, time().deltaTime);
-    views.posXold = x;
-    views.posYold = y;
+    // Careful aiming is done through the binoculars: there a slow drag is not lost.
+    const double slack = guns.onBinokleGun ? kGunDragSlack : 0;
+    const double dx = takeDrag(views.posXold, pointerX(), slack);
+    const double dy = takeDrag(views.posYold, pointerY(), slack);
+    trainGun(dx, dy, time().deltaTime);
 }
 
 void ButtonManager::trainGun(double dx, double dy, double frameSeconds) {
     if (!inGunView() || !onBoat(gunHorizont, objIgrok) || !onBoat(gunVertikal, objIgrok)) return;
-    const Guns::Training t = guns.trainGun(dx, dy, frameSeconds, gunVertikal->localRotation().x);
+    Guns::Training t = guns.trainGun(dx, dy, frameSeconds, gunVertikal->localRotation().x);
+    // The same drag or key step shifts the picture equally far with the binoculars up.
+    if (guns.onBinokleGun)
+        t = throughBinoculars(t, views.camViewBinokle, views.camViewStandart);
     if (t.traverse != 0) gunHorizont->rotate({0, t.traverse, 0}, Space::Self);
     // Up is about the elevating part's left axis: its +z, the barrel, rises.
     if (t.elevation != 0) gunVertikal->rotate({-t.elevation, 0, 0}, Space::Self);
@@ -136,6 +172,10 @@
 
 void ButtonManager::pressBinGun() {
     if (!inGunView()) return;
+    // A pixel is worth another angle from here on: a drag in progress starts afresh, and what
+    // it had gathered is not carried over.
+    views.posXold = pointerX();
+    views.posYold = pointerY();
     guns.onBinokleGun = !guns.onBinokleGun;
     UiNode::show(binoklePanGun, guns.onBinokleGun);
     setFieldOfView(guns.onBinokleGun ? views.camViewBinokle : views.camViewStandart);
@@ -204,10 +244,10 @@
 }
 
 void ButtonManager::RotateMashGun() {
-    const float x = pointerX(), y = pointerY();
-    trainMashGun(x - views.posXold, y - views.posYold, time().deltaTime);
-    views.posXold = x;
-    views.posYold = y;
+    // This gun has no binoculars: no slack.
+    const double dx = takeDrag(views.posXold, pointerX(), 0);
+    const double dy = takeDrag(views.posYold, pointerY(), 0);
+    trainMashGun(dx, dy, time().deltaTime);
 }
 
 void ButtonManager::trainMashGun(double dx, double dy, double frameSeconds) {
